An archive address such as sqlite:~/kov.db is taken literally today, so it points to a directory named "~" under the working directory. A leading ~/ in a sqlite address should mean the user's home directory, so that people can write the path the usual way.

For a sqlite address, parse drops the seven characters of "sqlite:" and stores the rest in address.database without changing it. A shell expands a tilde at the start of an ordinary argument, but here the tilde comes after "sqlite:", so it normally reaches parse unexpanded. SQLite does not expand it either. The stored path is therefore relative, with a first component literally called "~", and opening it most likely fails later, far from the address that caused it.

I want to resolve the path in parse, where address.database is set, because then everything that reads the field gets the same real path. Expanding it only when the database connection is built would leave the field holding a path that is not the one being opened. QDir::homePath() supplies the directory, and Qt is already in use here, so the only new dependency is the QDir include. I join the strings directly instead of calling QDir::filePath, because filePath would treat the remainder of "~//kov.db" as an absolute path and lose the home directory.

With a home directory of /home/kov, "sqlite:~/kov.db" gives the database "~/kov.db" today and will give "/home/kov/kov.db". "sqlite:/var/kov.db" gives "/var/kov.db" both before and after. An empty path has no "~/" prefix, so it stays empty and still gets the error that the archive names no file. I leave "~user/kov.db" as written, because finding another account's home needs a platform-specific lookup, and a tilde further along a path is an ordinary character.

One visible consequence is that a file in a directory really named "~" now has to be addressed as "sqlite:./~/kov.db". Any text built from address.database will also carry the expanded path. A test should compare the parsed database with QDir::homePath() plus "/kov.db", and pin down that an absolute path, "~user/kov.db" and "./~/kov.db" come through unchanged.

@@ -6,11 +6,25 @@
  */
 #include "archive_address.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace History {
 
 namespace {
+
+// The file that a sqlite address names. A leading "~/" is the user's home
+// directory: a shell leaves it alone when it follows "sqlite:".
+QString sqliteFile(const QString& path)
+{
+    // "~user/kov.db", or a '~' further on, is an ordinary name and stays as written; so a
+    // directory really called "~" is reached with "./~/".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the '~' is replaced, the slash after it is kept: "~/kov.db" gives
+    // "/home/kov/kov.db" when the home directory is "/home/kov".
+    return QDir::homePath() + path.mid(1);
+}
 
 const std::string hidden = "***";
 
@@ -88,7 +102,7 @@
         address.kind = Kind::Sqlite;
         // The 7 characters of "sqlite:" are dropped: "sqlite:/var/kov.db" gives the database
         // "/var/kov.db".
-        address.database = given.mid(7).toStdString();
+        address.database = sqliteFile(given.mid(7)).toStdString();
         if (!address.database.empty())
             return address;
         error = "the archive \"sqlite:\" names no file";
